When the branch moves while a commit or an amend is being made, the notice names the commits involved by the first seven digits of their ids. In a large repository seven digits can fit more than one object, so the user may be unable to look up the commit they are told to review. Notices should give ids long enough to name one object in that repository. Where seven digits are enough, the wording should stay as it is today. Working out an id must not turn a commit that was made into a reported failure.

The function `shortened` is a plain `commit.substr(0, 7)`. It knows nothing of the repository, so it cannot tell whether those seven digits belong to one object or to several. The notices about a moved branch and about an amend that replaced another commit both build their text from it, and so does `parentsNamed`, which lists the commits an amend sits on.

Seven hexadecimal digits are 28 bits, about 268 million values. In a small repository a clash is very unlikely, but with several million objects the chance that a given commit shares its prefix with something else reaches a few percent. These notices appear when the history is not what the user expected, and the id is what they will probably paste into git next. An ambiguous prefix lets them down just then.

Take a repository where the branch moved to a commit whose id begins `3f2a91c0`, and where another commit's id begins `3f2a91c7`. Today `shortened(now)` gives `3f2a91c`, which fits both. With the change the notice says `3f2a91c0`, because the eighth digit is the first that tells them apart. If `builtOn` begins `b81d4e6` and no other object shares that prefix, it reads `b81d4e6` before and after.

Only git knows which prefixes are unique, so I ask it with `rev-parse --short=7`. It treats seven as a minimum and lengthens the answer as needed. Plain `--short` would follow `core.abbrev`, so a user who set that to 4 or 12 would see different wording even where seven digits already work. With the explicit minimum, the text differs from today's only where seven digits are ambiguous or where git gives no usable answer. Always printing the whole id would also be unambiguous, but a sentence that names three or four commits would become hard to read.

The call is made for one commit at a time, since `--short` implies `--verify`, which accepts a single revision. A `git log` over all the ids could answer in one process, but it has to read every commit, so one missing object would spoil the answer for the rest. `rev-parse` accepts a full id without needing the object to be there. A notice names only a handful of commits and is rare, so a few short processes are acceptable.

Each notice is built twice, once in Spanish and once in English, by calling `text(true)` and `text(false)`. If `shortened` simply ran git, each lookup would happen twice. I therefore use a small class, `ShortIds`, created once per notice outside the `text` lambda, which remembers each answer in a map. The moved-branch notice then costs at most two lookups instead of four, and both languages necessarily show the same id.

Failure needs the most care. At this point git has already made the commit, and the `core::WriteWarnings` being assembled is how the caller learns that it was made and what happened around it. If a lookup threw a `GitError` or a `ProcessError` out of the lambda, that exception would replace the notice, and a finished commit would look like a failed one. The lookup therefore catches both types. This covers a git that fails, cannot be started or runs past a time limit.

When git gives no usable answer, I fall back to the whole id rather than to seven digits. Going back to the old prefix would silently bring back the ambiguity, while the full id is long but always correct. The answer is also accepted only when it is not empty and the commit's id starts with it, so unexpected output can never put a wrong id in the notice. Exit code 1 is allowed because `-q` reports an unresolved name that way, and the empty output then leads to the same fallback.

The lookup takes a fresh `std::stop_token` instead of the caller's. A cancellation that arrives while the sentence is being put together has nothing left to cancel, and honouring it would only make the ids longer for no reason. The call that keeps the backup still receives `stop` as before, so cancellation up to that point behaves as it does now.

Some wording never needed an id and should not start asking for one. When `now` is empty the notice still says there is no commit, and `parentsNamed` still names the loaded commit in words and an empty parent list as no commit. In those branches git is not called. `parentsNamed` takes the `ShortIds` object as an extra parameter, so that its ids come from the same map as the rest of the amend notice.

The pieces of text, their order and the backup names stay the same in both notices, and so do the conditions under which a notice is thrown. A test that compares a notice with the first seven digits of an id in a small repository should keep passing, since git returns exactly seven when they are unique. The extra processes are read-only, run through the executor the report already receives, and happen only once a notice is certain to be thrown.

A test needs a real prefix clash. Some tens of thousands of commits with fixed dates and numbered messages, written through `git fast-import`, are very likely to contain two that share seven digits, and fixed input makes the result repeatable. Moving the branch to one of that pair during a commit should give a notice whose id is longer than seven digits and resolves to that commit. A second test in a small repository should pin the seven-digit form, and both should check that the Spanish and English texts carry the same ids.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -251,7 +252,45 @@
     }
 }
 
-std::string shortened(const std::string& commit) { return commit.substr(0, 7); }
+// The short ids by which a notice names commits: the first seven digits of
+// the id, and as many more as git needs to tell it from every other object
+// of the repository, so that an id copied from the notice names that commit
+// alone. Git is asked once for each commit, however often the notice (said
+// in two languages) names it.
+//
+// A notice tells of a commit git has made already, so looking up an id
+// never turns it into a failure: where git cannot tell, the notice gives
+// the whole id.
+class ShortIds {
+public:
+    ShortIds(const GitExecutor& executor, const std::string& repository)
+        : executor_(executor), repository_(repository) {}
+
+    std::string of(const std::string& commit) {
+        const auto known = ids_.find(commit);
+        if (known != ids_.end()) return known->second;
+        return ids_.emplace(commit, asked(commit)).first->second;
+    }
+
+private:
+    std::string asked(const std::string& commit) const {
+        // The commit is made: there is nothing left to cancel.
+        const std::stop_token keepGoing;
+        try {
+            const auto answer = executor_.run({"rev-parse", "--verify", "-q", "--short=7", commit}, repository_,
+                                              write::reading({0, 1}), keepGoing);
+            const std::string id = write::trimmedOutput(answer);
+            if (!id.empty() && commit.starts_with(id)) return id;
+        } catch (const core::GitError&) {
+        } catch (const core::ProcessError&) {
+        }
+        return commit;
+    }
+
+    const GitExecutor& executor_;
+    const std::string& repository_;
+    std::map<std::string, std::string> ids_;
+};
 
 // Whether a merge is in progress: exit code 0.
 const std::vector<std::string> mergeProbe{"rev-parse", "-q", "--verify", "MERGE_HEAD"};
@@ -297,20 +336,21 @@
     const std::string now = own.entry ? own.entry->before : parents->substr(0, parents->find(' '));
     const std::string backup(GitWriteCommands::movedDuringCommitBackup);
     BackupRefs{executor}.keep(repository, backup, builtOn, stop);
+    ShortIds ids(executor, repository);
     namespace M = WriteMessages;
     const auto text = [&](bool spanish) {
         const auto pick = [spanish](const M::Refusal& piece) { return std::string(spanish ? piece.spanish : piece.english); };
-        return pick(M::movedMade) + (now.empty() ? pick(M::headNoCommit) : shortened(now)) + pick(M::movedInstead) +
-               shortened(builtOn) + pick(M::movedKept) + backup + pick(M::movedReview);
+        return pick(M::movedMade) + (now.empty() ? pick(M::headNoCommit) : ids.of(now)) + pick(M::movedInstead) +
+               ids.of(builtOn) + pick(M::movedKept) + backup + pick(M::movedReview);
     };
     throw core::WriteWarnings("git commit", text(true), text(false));
 }
 
 // The commits of `parents` (space-separated) as a notice names them: the
 // loaded commit in words (it is named once already), the others by their
-// short ids; none as "no commit".
+// short ids (`ids`, the notice's own); none as "no commit".
 template <class Pick>
-std::string parentsNamed(std::string_view parents, const std::string& loaded, const Pick& pick) {
+std::string parentsNamed(std::string_view parents, const std::string& loaded, ShortIds& ids, const Pick& pick) {
     namespace M = WriteMessages;
     std::string said;
     while (!parents.empty()) {
@@ -318,7 +358,7 @@
         const std::string parent(parents.substr(0, space));
         parents = space == std::string_view::npos ? std::string_view() : parents.substr(space + 1);
         if (!said.empty()) said += pick(M::amendParentsJoin);
-        said += parent == loaded ? pick(M::amendTheLoaded) : shortened(parent);
+        said += parent == loaded ? pick(M::amendTheLoaded) : ids.of(parent);
     }
     return said.empty() ? pick(M::headNoCommit) : said;
 }
@@ -341,16 +381,18 @@
     const std::string sitsOn = entry ? CommitIndexFiles::parentsOf(executor, repository, entry->after, stop) : *parents;
     const std::string backup(GitWriteCommands::amendReplacedBackup);
     if (entry) BackupRefs{executor}.keep(repository, backup, entry->before, stop);
+    ShortIds ids(executor, repository);
     namespace M = WriteMessages;
     const auto text = [&](bool spanish) {
         const auto pick = [spanish](const M::Refusal& piece) { return std::string(spanish ? piece.spanish : piece.english); };
-        const std::string parentsSaid = parentsNamed(sitsOn, loaded, pick);
+        const std::string loadedSaid = ids.of(loaded);
+        const std::string parentsSaid = parentsNamed(sitsOn, loaded, ids, pick);
         if (!entry) {
-            return pick(M::amendMovedMade) + pick(M::amendUnknown) + shortened(loaded) + ")" + pick(M::amendSitsOn) +
+            return pick(M::amendMovedMade) + pick(M::amendUnknown) + loadedSaid + ")" + pick(M::amendSitsOn) +
                    parentsSaid + pick(M::amendLookInReflog);
         }
-        return pick(M::amendMovedMade) + pick(M::amendReplaced) + shortened(entry->before) + pick(M::amendNotLoaded) +
-               shortened(loaded) + pick(M::amendKept) + backup + pick(M::amendSitsOn) + parentsSaid +
+        return pick(M::amendMovedMade) + pick(M::amendReplaced) + ids.of(entry->before) + pick(M::amendNotLoaded) +
+               loadedSaid + pick(M::amendKept) + backup + pick(M::amendSitsOn) + parentsSaid +
                pick(M::amendReview);
     };
     throw core::WriteWarnings("git commit --amend", text(true), text(false));
